The thread tests for the sync primitives repeat their setup by hand. Four places build a context and a thread that cancels it after 20ms, and four groups of worker threads are started by near-identical loops. The producer and consumer test even mixes both roles in one list and joins the producers by position. This hides what each test is about and makes thread counts easy to get wrong. Please state each setup once and keep the existing checks. The WaitFirst wake cases should also cover a signal closing during the wait, which their comment already claims.

The checks in these tests are short, but the scaffolding around them is not. Two patterns account for most of it: a context that a helper thread cancels after 20ms, and a vector of `std::jthread` filled by a counting loop. Both are written out again wherever they are needed, with small differences in names and captures that carry no meaning.

The cancel pattern appears in the Signal test, twice in the bounded Queue test and once in the WaitFirst test. Each time it calls `WithCancel(Context::Background())`, binds the context and the cancel function, and then starts `after(20ms, ...)` with a lambda that only calls the cancel function. The init capture `[cancel = cancel]` is there because a structured binding is awkward to capture directly, and a reader has to work that out at each place. None of the three tests uses the cancel function for anything else.

I want one function that returns the context together with the thread that cancels it. `cancelledAfter(d)` does this and returns a small aggregate, `Cancelled`, with the members `ctx` and `canceller`. Because it is an aggregate, a test can write `auto [ctx, canceller] = cancelledAfter(20ms);`, and the lines that use `ctx` need no change. Inside the function, `cancel` is passed to `after` as an ordinary argument, so the init capture is no longer needed at all.

Returning only the context would look simpler, but then the thread would need another owner. If the function kept the `std::jthread` as a local, its destructor would join before returning, and the test would receive a context that is already cancelled. The check would then no longer exercise a wait that is interrupted. Detaching the thread would avoid that, but it would leave a thread running beyond the test. Returning both keeps ownership with the test.

Lifetime deserves a check here. Members are destroyed in reverse order, so `canceller` joins before `ctx` goes away, which matches the order the separate locals have today. The bounded Queue test also calls `canceller.join()` explicitly after its refused push. That call still works, because the name bound from the aggregate refers to the real `std::jthread` member.

As an example, take `q.Push("d", ctx)` in the bounded Queue test. Today the context is live when the push starts, the helper thread cancels it after about 20ms, and the push returns false. With `cancelledAfter(20ms)` the context is built the same way, the same delay applies on another thread, and the push again returns false. The pop on `empty` with `popCtx` follows the same path and still gives `std::nullopt`.

The second pattern is the thread loop. The Signal test starts four waiters this way, the WaitGroup test starts three workers, and the producer and consumer test has two such loops, for three producers and two consumers. `startEach(n, fn)` replaces them: it runs `fn(0)` to `fn(n - 1)`, each on its own thread, and returns the vector. Each thread captures its own copy of `fn` and its index by value, so nothing refers to a parameter of `startEach` after it has returned.

The producer and consumer test gains the most. Today all five threads go into one vector called `threads`, and the test then joins `threads[0]` to `threads[2]`, relying on the producers having been added first. If someone raised the number of producers to four and missed the join loop, the fourth producer could still be pushing when `q.Close()` runs. Its push would then return false, and the test would fail for a reason unrelated to the queue. With separate `producers` and `consumers` vectors, the join covers whatever `producers` contains.

The values pushed do not change. For `p` equal to 2 and `i` equal to 500, the producer pushes 2500 both before and after, because `startEach(3, ...)` passes 0, 1 and 2 as `p`. I leave the loop that computes `want` alone, although it repeats the formula `p * 1000 + i`. Adding up `want` inside the producers would remove that repetition, but a producer that never ran would then lower both sums equally and go unnoticed. An independent expectation is worth a few lines.

The 1ms sleep before the join loop can go. It guarantees no order between threads, since the joins already ensure that every push has finished before the close. The consumers stop only when `Pop` returns nothing, which with a background context happens once the queue is closed and empty. Their vector is destroyed at the end of the block, after `q.Close()`, so they can finish and be joined there.

In the WaitGroup test, the loop computes `last = i == 2` as a capture. With the index passed as a parameter, the body can say `if (i == 2) release.Wait(5s);` directly. Workers 0 and 1 call `Done` at once and worker 2 waits for the release, so the 10ms wait still times out before `release.Close()` on any machine that does not stall past the 5s limit. I keep capturing `release` by value there, and `q` by value in the queue test, because `Signal` and `Queue` are handles meant to be copied into other threads, and these tests exercise that use.

The WaitFirst wake cases have a smaller repetition of their own. The notice, the push, the cancel and the timer each wait with `On(Signal())` as the first item, a 5s limit and an expected index of 1. The first item is a signal that never closes, which shows that the wait skips an item that is not ready, but the reader has to infer this each time. A local lambda, `behindOpenSignal`, takes only the item of interest and returns the index. The writable case waits on a single item and expects 0, so it stays as it is; forcing it into the lambda would change what it checks.

While reading that block I also see that its comment promises a wake on a close, and no case there closes anything during a wait. The earlier cases in that test probably cover signals that are already closed, which is a different path from being woken. I add a signal, `late`, that `after` closes after 20ms, and expect index 1. If the close failed to wake the waiter, the wait would most likely run to its limit and return -1, so the check distinguishes the two outcomes. The comment then describes what the block does, and I extend it to mention the room that a pop makes, while the comment on the lambda explains the index.

I keep `after` as the basic building block and do not fold the raiser, pusher and popper threads into anything larger. Each of those performs a different action, and that action is the point of the case. A table of actions and items would save a few lines, but a failure would then point to a shared loop body instead of the case that broke. The two helpers and the lambda cover the setup that really is identical, and the expectations stay in the tests where they can be read next to the action that triggers them.

@@ -19,6 +19,28 @@
     std::this_thread::sleep_for(d);
     fn();
   });
+}
+
+// Runs fn(0) to fn(n - 1), each on a thread of its own. The threads are joined
+// when the returned vector is destroyed, if not before.
+std::vector<std::jthread> startEach(int n, std::function<void(int)> fn) {
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([fn, i] { fn(i); });
+  }
+  return threads;
+}
+
+// A context and the thread that cancels it.
+struct Cancelled {
+  Context ctx;
+  std::jthread canceller;
+};
+
+// A live context that is cancelled after d.
+Cancelled cancelledAfter(Duration d) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  return {ctx, after(d, cancel)};
 }
 
 TEST(Signal, ClosesOnceForEveryWaiter) {
@@ -29,12 +51,9 @@
   std::atomic<int> woken{0}, callbacks{0};
   auto reg = s.OnClose([&] { ++callbacks; });
   {
-    std::vector<std::jthread> waiters;
-    for (int i = 0; i < 4; ++i) {
-      waiters.emplace_back([&] {
-        if (s.Wait(5s)) ++woken;
-      });
-    }
+    auto waiters = startEach(4, [&](int) {
+      if (s.Wait(5s)) ++woken;
+    });
     auto closer = after(20ms, [copy] {
       copy.Close();
       copy.Close();
@@ -47,9 +66,8 @@
   auto late = s.OnClose([&] { now = true; });
   EXPECT_TRUE(now);
 
-  auto [ctx, cancel] = WithCancel(Context::Background());
   Signal never;
-  auto canceller = after(20ms, [cancel = cancel] { cancel(); });
+  auto [ctx, canceller] = cancelledAfter(20ms);
   EXPECT_FALSE(never.Wait(ctx));
   EXPECT_TRUE(s.Wait(ctx));
 }
@@ -81,8 +99,7 @@
   popper.join();
 
   // A push waiting on a context ends with the context.
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  auto canceller = after(20ms, [cancel = cancel] { cancel(); });
+  auto [ctx, canceller] = cancelledAfter(20ms);
   EXPECT_FALSE(q.Push("d", ctx));
   canceller.join();
 
@@ -100,8 +117,7 @@
   Queue<int> empty(0);
   EXPECT_EQ(empty.Capacity(), 1u);
   EXPECT_EQ(empty.Pop(10ms), std::nullopt);
-  auto [popCtx, cancelPop] = WithCancel(Context::Background());
-  auto stopper = after(20ms, [cancelPop = cancelPop] { cancelPop(); });
+  auto [popCtx, stopper] = cancelledAfter(20ms);
   EXPECT_EQ(empty.Pop(popCtx), std::nullopt);
 }
 
@@ -109,19 +125,14 @@
   Queue<int> q(4);
   std::atomic<long> sum{0};
   {
-    std::vector<std::jthread> threads;
-    for (int p = 0; p < 3; ++p) {
-      threads.emplace_back([q, p] {
-        for (int i = 1; i <= 500; ++i) EXPECT_TRUE(q.Push(p * 1000 + i, Context::Background()));
-      });
-    }
-    for (int c = 0; c < 2; ++c) {
-      threads.emplace_back([q, &sum] {
-        while (auto v = q.Pop(Context::Background())) sum += *v;
-      });
-    }
-    std::this_thread::sleep_for(1ms);
-    for (int p = 0; p < 3; ++p) threads[p].join();
+    auto producers = startEach(3, [q](int p) {
+      for (int i = 1; i <= 500; ++i) EXPECT_TRUE(q.Push(p * 1000 + i, Context::Background()));
+    });
+    auto consumers = startEach(2, [q, &sum](int) {
+      while (auto v = q.Pop(Context::Background())) sum += *v;
+    });
+    // Every push is done before the close, so none is refused.
+    for (auto& producer : producers) producer.join();
     q.Close();
   }
   long want = 0;
@@ -138,13 +149,10 @@
   // Two are done at once, the last only once released: however slow the
   // machine, the group is not done before then.
   Signal release;
-  std::vector<std::jthread> workers;
-  for (int i = 0; i < 3; ++i) {
-    workers.emplace_back([&wg, release, last = i == 2] {
-      if (last) release.Wait(5s);
-      wg.Done();
-    });
-  }
+  auto workers = startEach(3, [&wg, release](int i) {
+    if (i == 2) release.Wait(5s);
+    wg.Done();
+  });
   EXPECT_FALSE(wg.Wait(10ms));
   release.Close();
   EXPECT_TRUE(wg.Wait(5s));
@@ -223,20 +231,28 @@
   EXPECT_EQ(WaitFirst({On(n), On(a)}), 0);
   EXPECT_FALSE(n.Take());
 
-  // Wakes on a later notice, a push, a close, a cancel, a timer.
+  // Waits for item behind a signal that never closes: 1 when item is picked.
+  auto behindOpenSignal = [](Waitable item) {
+    return WaitFirst({On(Signal()), std::move(item)}, 5s);
+  };
+
+  // Wakes on a later notice, a push, a pop that makes room, a close, a cancel,
+  // a timer.
   auto raiser = after(20ms, [n] { n.Raise(); });
-  EXPECT_EQ(WaitFirst({On(Signal()), On(n)}, 5s), 1);
+  EXPECT_EQ(behindOpenSignal(On(n)), 1);
   auto pusher = after(20ms, [q] { q.TryPush(1); });
-  EXPECT_EQ(WaitFirst({On(Signal()), OnReadable(q)}, 5s), 1);
+  EXPECT_EQ(behindOpenSignal(OnReadable(q)), 1);
   EXPECT_EQ(WaitFirst({OnWritable(q)}, 10ms), -1);
   auto popper = after(20ms, [q] { q.TryPop(); });
   EXPECT_EQ(WaitFirst({OnWritable(q)}, 5s), 0);
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  auto canceller = after(20ms, [cancel = cancel] { cancel(); });
-  EXPECT_EQ(WaitFirst({On(Signal()), On(ctx)}, 5s), 1);
+  Signal late;
+  auto closer = after(20ms, [late] { late.Close(); });
+  EXPECT_EQ(behindOpenSignal(On(late)), 1);
+  auto [ctx, canceller] = cancelledAfter(20ms);
+  EXPECT_EQ(behindOpenSignal(On(ctx)), 1);
 
   auto started = Clock::now();
-  EXPECT_EQ(WaitFirst({On(Signal()), At(started + 30ms)}, 5s), 1);
+  EXPECT_EQ(behindOpenSignal(At(started + 30ms)), 1);
   EXPECT_GE(Clock::now() - started, 30ms);
   EXPECT_EQ(WaitFirst({At(Clock::now() - 1s)}), 0);
   // The time limit comes first when the timer is later.
